BinaryReadString does too much work for each text. It copies the bytes into a temporary string, converts that copy into a second buffer and builds a temporary String, only to copy that into the result. The three prefix widths are also handled inline, each with its own branch. Record and JSON payloads are read through this function, so the waste recurs with each text field. Short texts should be decoded with no heap memory beyond the result's own, and plain ASCII should not need an intermediate byte copy. Decoded texts, offsets and failure behaviour must stay as they are.

BinaryReadString does two jobs in one body. It first finds the byte count, through an if chain over prefixWidth with a temporary n in two of the three branches and a counted flag that records whether any branch succeeded. It then turns the announced bytes into a String. The results are correct, but the second job takes more steps than it needs, and the first one hides the few lines that matter.

The conversion is only two statements, yet it moves the text four times. The bytes go into a std::string, because the buffer need not hold a NUL and the converter wants one. Utf8ToWide decodes that copy into its own storage. String then builds a temporary from the wide text, and the assignment moves the result into value. String declares a move constructor but only a copying operator=, so that last step allocates and copies again instead of taking over the temporary's block.

For a 40-character ASCII text this means a heap block for the std::string, since 40 characters are beyond the usual small-string size, then one for the temporary String and one for value. The wide text itself fits in the converter's 128 inline units. Only the block in value outlives the call. JsonObject and the record reader fetch their texts through this function, so the extra blocks come back with every text field of a payload.

What I want is one piece of working memory for the wide units, filled directly from the payload where possible, and one assignment into value. String::Assign takes a NUL-terminated char16_t text, so it can write into the caller's object without a temporary String. That leaves the question of how the units get into the working memory.

Bytes below 0x80 are the easy case. In UTF-8 each of them is a complete character, and its code is also its UTF-16 unit, so AssignText can widen them straight from the buffer. It needs no terminator for this, because the loop is bounded by the length that strnlen has found. A text made only of such bytes never needs a byte copy.

From the first byte of 0x80 or above, I hand the remainder to Utf8ToWideUnits. Its declaration promises the same decoding as Utf8ToWide, so malformed sequences and code points beyond 0xFFFF still become "?". Writing a decoder of my own here would risk small differences in exactly those cases. Splitting the text at that point is safe, because everything before the cut is a run of complete one-byte characters, and no multi-byte sequence can straddle it.

Utf8ToWideUnits expects a NUL no later than the given length, and the payload does not guarantee one. The remainder therefore still gets a terminated byte copy. Passing the payload pointer directly would be tempting, but the function could then read past the text, and at the end of a payload past the buffer. Decoding in place within the wide memory would save the copy, but it would depend on how the decoder orders its reads and writes, which its declaration does not promise.

For the working memory I reuse ScopedText, the base of the existing converters. It already chooses between inline storage and the heap, leaves the memory uncleared and treats large blocks specially. Scratch only makes its protected Buffer public, with the same 128 units that the converters use. A std::vector would always allocate and would clear memory that is about to be overwritten, and a fixed array alone could not serve the long texts that a 4-byte prefix permits.

The sizes work out simply. No byte of UTF-8 yields more than one unit, so length + 1 units hold the decoded text and its NUL. After count bytes have been widened, length - count units plus the one for the NUL are left, which covers what Utf8ToWideUnits asks for. A text of up to 127 bytes stays inline in both buffers, and so only value itself needs heap memory. Longer texts go to the heap for the wide units, and for the byte copy too if the remainder exceeds 127 bytes.

The prefix handling moves into ReadByteCount, a switch over the widths 1, 2 and 4 that reads each through ReadLittleEndian and widens the count to 32 bits. Any other width returns false, as the counted flag arranges today. BinaryReadString is then short enough to show its order at a glance: count, room, text, offset. The local start still moves past the prefix in place of offset, so a text that does not fit leaves the caller's offset at the prefix.

Take the bytes 04 41 C3 A9 42 with a prefixWidth of 1 and an offset of 0. In both forms start becomes 1 and length becomes 4, and Fits accepts, because 5 - 1 is 4. Today all four text bytes are copied, decoded, built into a String and copied again, giving the units 0041 00E9 0042 and an offset of 5. In the new form 41 is widened directly, the loop stops at C3 with count at 1, and the remaining three bytes decode to two units. The count ends at 3, the same three units are assigned, and the offset is again 5.

Now take 05 41 42 with the same arguments. The count reads as 5 and start is 1, but only 2 bytes remain, so Fits refuses. Both forms return false with value untouched and the offset at 0. In the new form AssignText is reached only after that test, so no working memory is taken on behalf of a count that the payload cannot back.

A NUL inside the text also needs care. With 03 41 00 42, strnlen gives 1, so the result is a single unit 0041, while the offset moves by the announced count to 4. I keep strnlen ahead of the conversion for this reason, and also because the working memory is then sized by the real text and not by the padding after it. A count of 0 skips both the loop and the remainder, writes a lone NUL and assigns an empty text.

Tests should pin down the places where the two decoding routes meet: pure ASCII, a non-ASCII character first, in the middle and last, and a truncated sequence at the end of the announced bytes. Lengths of 127 and 128 bytes cover the step from inline to heap memory, and a payload that ends exactly with the text covers the missing terminator. An embedded NUL, an unsupported prefixWidth and a count larger than the remaining bytes complete the set, and the failing cases should check that value and the offset are unchanged.

@@ -1,20 +1,32 @@
 /*
  * Decodes numbers and texts from a byte buffer whatever the byte order or alignment of the
  * machine. Unsigned integers go through ReadLittleEndian, which asks Fits for room and builds the
- * value byte by byte; signed and floating-point ones go through ReadAs on top of it. The output
- * and the offset are written only once the checks have passed, so a caller can chain reads and,
- * after a failure, still find the offset at the value that did not fit.
+ * value byte by byte; signed and floating-point ones go through ReadAs on top of it. A text takes
+ * its byte count from ReadByteCount, and AssignText decodes its bytes. The output and the offset
+ * are written only once the checks have passed, so a caller can chain reads and, after a failure,
+ * still find the offset at the value that did not fit.
  */
 #include "json/BinaryReaders.h"
 
 #include "base/TextConversion.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace NexluminaBootStrapper {
 namespace {
+
+// What a Scratch holds without going to the heap, a terminating NUL included.
+constexpr std::size_t ScratchUnits = 128;
+
+// Working memory for one text, taken as the scoped converters take theirs: inline when the text
+// is short, on the heap otherwise, and not cleared.
+template <class Unit>
+class Scratch : public ScopedText<Unit, ScratchUnits> {
+public:
+    using ScopedText<Unit, ScratchUnits>::Buffer;
+};
 
 bool Fits(uint32_t size, uint32_t offset, uint32_t n)
 {
@@ -40,6 +52,32 @@
     return true;
 }
 
+template <std::unsigned_integral Prefix>
+bool ReadCountAs(uint32_t& count, const uint8_t* buffer, uint32_t size, uint32_t& offset)
+{
+    Prefix prefix = 0;
+    if (!ReadLittleEndian(prefix, buffer, size, offset)) {
+        return false;
+    }
+    count = prefix;
+    return true;
+}
+
+// The byte count before a text, stored in prefixWidth bytes. Other widths than these three fail.
+bool ReadByteCount(uint32_t& count, const uint8_t* buffer, uint32_t size, uint32_t& offset, uint32_t prefixWidth)
+{
+    switch (prefixWidth) {
+    case 1:
+        return ReadCountAs<uint8_t>(count, buffer, size, offset);
+    case 2:
+        return ReadCountAs<uint16_t>(count, buffer, size, offset);
+    case 4:
+        return ReadCountAs<uint32_t>(count, buffer, size, offset);
+    default:
+        return false;
+    }
+}
+
 // Signed and floating-point values share the bytes of the unsigned value of their width.
 template <class T, std::unsigned_integral Bits>
 bool ReadAs(T& value, const uint8_t* buffer, uint32_t size, uint32_t& offset)
@@ -52,6 +90,32 @@
     // becomes the float 1.0.
     value = std::bit_cast<T>(bits);
     return true;
+}
+
+// Decodes UTF-8 bytes, none of them NUL, into the value. Bytes below 0x80 are their own units and
+// are widened straight from the buffer; from the first other byte on, Utf8ToWideUnits decodes.
+// The cut falls between two characters, so it does not change the result.
+void AssignText(String& value, const uint8_t* bytes, std::size_t length)
+{
+    // No byte gives more than one unit; the extra unit is for the NUL.
+    Scratch<char16_t> wide;
+    char16_t* const units = wide.Buffer(length + 1);
+    std::size_t count = 0;
+    while (count < length && bytes[count] < 0x80) {
+        units[count] = bytes[count];
+        ++count;
+    }
+    if (count < length) {
+        // Utf8ToWideUnits needs a NUL after the text, which the buffer need not hold.
+        const std::size_t rest = length - count;
+        Scratch<char> tail;
+        char* const text = tail.Buffer(rest + 1);
+        std::memcpy(text, bytes + count, rest);
+        text[rest] = '\0';
+        count += Utf8ToWideUnits(text, rest, units + count);
+    }
+    units[count] = u'\0';
+    value.Assign(units);
 }
 
 } // namespace
@@ -117,28 +181,14 @@
     // turns out not to fit.
     uint32_t start = offset;
     uint32_t length = 0;
-    bool counted = false;
-    if (prefixWidth == 1) {
-        uint8_t n = 0;
-        counted = BinaryReadUInt8(n, buffer, size, start);
-        length = n;
-    } else if (prefixWidth == 2) {
-        uint16_t n = 0;
-        counted = BinaryReadUInt16(n, buffer, size, start);
-        length = n;
-    } else if (prefixWidth == 4) {
-        counted = BinaryReadUInt32(length, buffer, size, start);
-    }
-    // A prefixWidth other than 1, 2 or 4 leaves counted false and ends here too. A length of 0
-    // passes.
-    if (!counted || !Fits(size, start, length)) {
+    // A prefixWidth other than 1, 2 or 4 ends here too. A length of 0 passes.
+    if (!ReadByteCount(length, buffer, size, start, prefixWidth) || !Fits(size, start, length)) {
         return false;
     }
-    const char* const bytes = reinterpret_cast<const char*>(buffer + start);
-    // The buffer need not hold a NUL, so strnlen stops at the announced length and the copy adds
-    // the terminator that c_str() needs.
-    const std::string text(bytes, strnlen(bytes, length));
-    value = String(Utf8ToWide(text.c_str()).Get());
+    const uint8_t* const bytes = buffer + start;
+    // The buffer need not hold a NUL, so strnlen stops at the announced length. Bytes after a NUL
+    // are not decoded, but the offset passes them.
+    AssignText(value, bytes, strnlen(reinterpret_cast<const char*>(bytes), length));
     offset = start + length;
     return true;
 }
